The write-range tests of the name routines can only judge name records of three words or of none. A routine that ignores a narrower width and spills into the next record would go unnoticed. The single-row relations should also be tested with name records of one and two words, with every word of the record required and its neighbours protected.

`local_word` and `row_word` decide which words of the two name lists a call may write. Both test `c.nw > 0` and then divide by the constant `kNw`, so the width of the case only matters as zero or non-zero. With three words per record, row 8 owns words 22 to 24, as the comment says. If a case sets `nw` to 2, the present lines still permit words 22 to 24. The library's interface describes the name list as holding the record of equation eq + 1 in `nw` words, which for row 8 means words 15 and 16. A correct routine would therefore be reported for writing outside its range, and words 22 and 23 would be reported as not written.

The fix is to divide by `c.nw`. I put the mapping into one small lambda, `record`, because both predicates need it and must agree. The zero test stays in front in both predicates, so a case without words never reaches the division and its permitted ranges remain empty. For the usual three words the mapping gives the same records as before. With `nw` 2, words 15 and 16 map to record 8, and words 14 and 17 map to records 7 and 9, so an overrun on either side shows.

Narrow records bring one new hazard. The name lists keep their room for `kNw` words per record, so with one word per record the last words map to record numbers up to three times `kVars`. `is_local` indexes `before.local` without a bound, and that vector is probably sized for the variables and little more. `local_word` therefore has to refuse records beyond `kVars` before it asks `is_local`. `row_word` needs no such bound, because `in_rows` only compares numbers. I leave the lists at their size, which means that a case can narrow the records but not widen them.

For the cases I reuse `single_row_cases()` and pick those whose `fills` mask contains `kNam`, instead of searching for names by their text. That takes in the name routines and the dispatchers' name mode together, and a relation that joins the table later is included without further work. Keeping the mask matters, because it demands that each word of the narrow record is written, while the words around it must stay untouched with or without it. Widths 1 and 2 are the ones to pin down: a routine with a fixed width of three fails at both. I append the width to the case name so that a failure says which one broke.

@@ -227,11 +227,16 @@
   // Position k of the variable lists is allowed when it was marked as local during the prepare
   // step. Host variables are never marked, so writing different bits to one is a failure.
   auto is_local = [&](int64_t k) { return static_cast<bool>(before.local[static_cast<size_t>(k)]); };
-  // A record of no words: the name lists hold nothing of the block.
-  auto local_word = [&](int64_t w) { return c.nw > 0 && is_local((w - 1) / kNw + 1); };
   // Maps a word to its record: with three words per record, words 1 to 3 give record 1 and word 4
-  // gives record 2. Row 8 therefore owns words 22 to 24.
-  auto row_word = [&](int64_t w) { return c.nw > 0 && in_rows((w - 1) / kNw + 1); };
+  // gives record 2. Row 8 therefore owns words 22 to 24, and with two words per record 15 and 16.
+  // The lists have room for kNw words per record, so a case may narrow the records, not widen them.
+  auto record = [&](int64_t w) { return (w - 1) / c.nw + 1; };
+  // A record of no words: the name lists hold nothing of the block. Narrow records leave words
+  // behind the last variable, which local does not cover.
+  auto local_word = [&](int64_t w) {
+    return c.nw > 0 && record(w) <= kVars && is_local(record(w));
+  };
+  auto row_word = [&](int64_t w) { return c.nw > 0 && in_rows(record(w)); };
   auto everywhere = [](int64_t) { return true; };
   auto rk = [](double d) { return bits(d); };
   auto ik = [](int64_t i) { return i; };
@@ -1010,6 +1015,18 @@
   }
 }
 
+// Name records narrower than usual: every word of the record, none of its neighbours.
+TEST_F(WriteRanges, SingleRowNamesKeepToNarrowRecords) {
+  for (int64_t nw : {1, 2}) {
+    for (Case c : single_row_cases()) {
+      if ((c.fills & kNam) == 0) continue;
+      c.what += " nw=" + std::to_string(nw);
+      c.nw = nw;
+      run(c);
+    }
+  }
+}
+
 // One variable's bounds: position k only.
 TEST_F(WriteRanges, SingleVariableBoundsWriteOnlyTheirPosition) {
   Case c{"GFLSETBND", kOne,
